The interleave fuzz target only demands that both kernel levels agree with each other, so a converter that gives the same wrong bytes at both levels goes unnoticed, and on a processor without AVX2 the baseline is merely compared with itself. Where another converter restores the source row, a successful conversion should also be required to convert back to exactly the bytes it started from.

The loop over the levels keeps the status and bytes of the first level in `first_rc` and `first`, and the only demand on the next level is `rc == first_rc && dst == first`. That catches a vector kernel that differs from the scalar one, but it says nothing about whether either is right. `kLevels` holds the baseline and AVX2, and a processor without AVX2 runs the baseline twice, so there the comparison can hardly fail. The target needs a check that relates the output to the input.

The converters already provide one. By line to by pixel and by pixel to by line undo each other, in the generic, three-channel, four-channel and any-channel forms. RGBA by line to RGBA by pixel is undone by the four-channel converter back to lines, and RGB by line to interleaved by the three-channel one. RGB by line to RGBA by line only appends an alpha plane, so dropping that plane restores the source. I put these pairs in `inverse_of`, which maps one converter number to another and returns `kConverters` when there is no partner. The way back then goes through `convert` itself. I prefer this to a hand-written scalar model of every converter, which would be a second implementation to maintain. The cost is that a mistake made symmetrically in both directions still passes.

Some converters get no partner. Dropping alpha loses data, composing over a background is not reversible, and the ARGB, BGRA and ABGR orders have no converter that reads them back. The converters that take four separate planes do not read `src` at all, so comparing with it would be meaningless. Number 24 falls to the default of `convert`, which is the generic line-to-pixel call, so it shares the partner of number 0.

The check has to respect refusals. An unsupported sample size returns -1 and leaves nothing to convert back, so the round trip runs only when `rc` is 0. A zero width or channel count gives an empty row whose data pointer may be null, and a null pointer may be refused, so I skip an empty `src` too. The `back` buffer has exactly `in_bytes` bytes, which keeps overruns on the return path detectable, and its 0x5A filler makes an unwritten tail differ from most sources. The inverse runs inside the loop, at the level currently set, so both levels of it are exercised.

Take converter 1 with width 3, one byte per sample and the source 1 2 3 4 5 6 7 8 9. The right output is 1 4 7 2 5 8 3 6 9. If both levels wrote 0 in place of the final 9, the present comparison would accept it. With the round trip, the row comes back as 1 2 3 4 5 6 7 8 0, which differs from `src`, and `check` aborts. For converter 18 with width 2 and the source 1 2 3 4 5 6, the output is those six bytes plus 255 255, and converter 17 returns the six bytes, so the check passes.

@@ -39,6 +39,26 @@
     case 21: return {2, 1, false, false};
     case 22: case 23: return {channels, channels, false, true};
     default: return {channels, channels, false, false};
+  }
+}
+
+// The converter that takes the output of `op` back to its source row, or
+// kConverters when there is none (samples lost, or no reader of that order).
+uint32_t inverse_of(uint32_t op) {
+  switch (op) {
+    // By line to by pixel; 24 is the default of convert(), the same as 0.
+    case 0: case 24: return 4;
+    case 1: case 19: return 5;
+    case 2: case 11: return 6;
+    case 3: return 7;
+    // By pixel to by line.
+    case 4: return 0;
+    case 5: return 1;
+    case 6: return 2;
+    case 7: return 3;
+    // RGB to RGBA by line: dropping the alpha plane gives the source again.
+    case 18: return 17;
+    default: return kConverters;
   }
 }
 
@@ -121,6 +141,14 @@
     } else {
       check(rc == first_rc && dst == first);
     }
+    // Levels that agree can still both be wrong: where the conversion can be
+    // undone, the source row must come back.
+    const uint32_t inverse = inverse_of(op);
+    if (inverse != kConverters && rc == 0 && !src.empty()) {
+      Bytes back(in_bytes, 0x5A);
+      const int32_t back_rc = convert(inverse, back, dst, plane, width, channels, bps, background);
+      check(back_rc == 0 && back == src);
+    }
   }
   return 0;
 }
